The load and save benchmarks ignore any directory given on the command line, so nobody can time a real course of their own without changing the source. Course directories passed as arguments should get their own load and save figures, without the given directory being rewritten.

At present main hands argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. Initialize takes the options it recognises out of argv and leaves the rest, and nothing looks at what remains. An argument such as /data/mycourse is therefore accepted and has no effect: the run contains only the benchmarks that were already registered.

I register the extra benchmarks at run time, between those two calls. By then the library's own options are gone from argv, and a benchmark registered before RunSpecifiedBenchmarks is still subject to the usual name filter. An environment variable would also work, but it would hold one directory unless I invented a separator, whereas arguments naturally allow several. Each directory gets a load and a save benchmark that go through the existing loadCourse and saveCourse helpers, so the figures are measured in the same way as the others and use the same millisecond unit.

Saving rewrites a course in place, so the save benchmark has to copy the directory into a QTemporaryDir first and save only that copy. I make the path absolute before using it, because copyTree places files relative to the source root and a relative source would probably put them one level too deep. The benchmark name keeps the argument as typed, so two courses with the same last directory name stay distinguishable. Remaining arguments that start with a dash are skipped, so an unknown option is still ignored; a directory whose name starts with a dash can be passed as ./-name.

With /data/mycourse as the argument, the present code adds nothing, while the new code adds BM_LoadCourse//data/mycourse and BM_SaveCourse//data/mycourse. With no arguments the loop body never runs. A check should pass a relative directory, confirm that both figures appear, and confirm that its files are unchanged afterwards. A path that holds no course should end in the helpers' load error, since LmsCourse::load returns 1 when the reader fails.

@@ -4,7 +4,8 @@
  * directory. The load and save helpers first load the plugins from the content's lms directory and
  * then repeat only the load or the save inside the timed loop. The save benchmarks work on a copy,
  * because saving rewrites the course in place. main creates a QCoreApplication and routes Qt
- * messages through quiet before google benchmark runs.
+ * messages through quiet before google benchmark runs. Course directories named on the command line
+ * get a load and a save benchmark of their own.
  */
 #include "generatedcourse.h"
 #include "lms.h"
@@ -131,6 +132,23 @@
     // loading already go through quiet.
     qInstallMessageHandler(quiet);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; the rest, unless it starts with a dash, names
+    // course directories to measure as well.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // Absolute, because copyTree places each file relative to the source root.
+        const QString path = QDir(name).absolutePath();
+        benchmark::RegisterBenchmark(qPrintable("BM_LoadCourse/" + name), [path](benchmark::State& state) {
+            loadCourse(state, path);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(qPrintable("BM_SaveCourse/" + name), [path](benchmark::State& state) {
+            QTemporaryDir dir;
+            copyTree(path, dir.path());
+            saveCourse(state, dir.path());
+        })->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
